The launch option tests check only the final state after a number, a host name or a track bar position changes. The handlers involved run on every keystroke and every step of a drag. If one of them wrote its control several times, or rebuilt the command line while the user types, the tests would still pass and the window would simply feel slower. Please make the tests for the limit edits, the player count, the host name and clearing playback on connect also pin down how much work a change causes. Every existing check has to stay.

The number edits, the player track bar and the host name edit are the busiest controls covered here, because their handlers run for each character typed and each position the bar passes through. The present checks look at them only after everything has settled: a profile field, an edit's text, the bar's value. Those checks prove that the result is correct, but they say nothing about how much work produced it.

The player count shows the gap best. The track bar and the edit write each other, so a move of the bar changes the edit, and the edit's handler can in turn set the bar. This is cheap only while the second round finds nothing left to change. Suppose the bar's handler cleared the edit before it wrote "12". The edit would pass through the empty text, its handler would run twice, and the check that the edit shows "12" and the profile holds 12 would still pass.

No product code changes here, since this is a test file and the handlers live elsewhere. The nearest useful performance work is therefore to make the tests notice redundant work on these paths. A stopwatch is the obvious alternative, but a time limit on widget code depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of change signals is exact and repeatable.

I count the signals that the controls already emit: `textChanged` for an edit, `valueChanged` for the slider and `toggled` for a check box. Qt emits these only when the state really changes, so a write of the same text or value costs nothing in the count. This is the right measure, because such a write does not wake the handlers either. A small class, `ChangeCounter`, has one constructor per control type, and its `Take` returns the changes since the previous call.

Lifetime needs some care. A counter is a local variable of a test body, while the windows belong to the fixture and live longer. A lambda connected without a receiver would keep pointing at the dead counter if a control emitted something during teardown. I therefore connect through a `QObject` member. Its destruction ends the connections, and as the last member it is destroyed before the count it protects.

I count signals and do not record the texts in sequence, because the order of a nested emission is misleading. When "40" is typed and a handler that was connected earlier rewrites the edit to "16", the inner signal reaches the test's lambda before the outer one does. A recorded list would then read "16", "40", and the expectation would depend on the connection order. The count is 2 in either order.

The bounds differ on purpose. For the control that the test itself changes I expect exactly one signal, since the test causes it. For a control that follows I expect at most one, because a handler that writes its partner with signals blocked does even less work and should not fail. Clamping gets a limit of two in the edit: one change for the typed number and one for the corrected number.

In the player test I first move the bar to 5, so that the later move to 12 is a real change whatever the window starts with. The move to 12 must give one change of the bar and at most one of the edit. Typing "0" may then move the bar once, down to 1, and change the edit at most twice. Typing "40" has the same limits on the way up to 16. Typing "99" finds the bar already at 16, so the bar must not move at all, and neither may it move when the edit is cleared.

Today the value 12 is the only position that test gives the bar directly. A real drag crosses many positions, so I also want a case that walks the bar from 2 to 16 after starting it at 1. At each step the profile and the edit must show the same number, the bar must report one change and the edit at most one. If a handler bounced between the two controls at only some positions, the failing step would name the number.

For the limits, I type "7" before counting starts and then "75", which is how the number arrives from a keyboard. That makes one change in the frag limit edit and none in the time limit edit. Clearing the edit and typing "7x" makes two more, one per change by the user, which confirms that the handler does not write back while the user is still typing. `UpDown` makes the same promise for its edit, whose text is rewritten only by a step.

Leaving the edit is the moment when the value in force is written back. The present check covers the result, "75" in place of "7x". I add that this takes at most one change, and that leaving the edit a second time, when it already shows 75, changes nothing. For the spinner I take one further step from 10, which gives 15 by the step of 5, with at most one change of the edit. I avoid a count on the step that starts from "-5", because limiting the number first could legitimately show up as a change of its own.

Connecting during playback deserves a count too, although it is a click and not a keystroke. Clearing playback runs the demo rules again while the connect handler is still at work, which is where check boxes could switch each other back and forth. The present check sees only that playback ends up unchecked, so three toggles would look the same as one. I allow playback one toggle and "Record", which is not involved, none.

The most expensive work is composing the command line, which in config-file mode even writes a file. It should happen on Evaluate and not per character. With no executable selected, every composition tells the user so, which makes `services.messages` a natural counter of compositions. I type "LANparty" one character at a time, move the bar and set the map, and expect no message and no change of the line. One Evaluate then gives one message and one change of the line, which now contains the new name.

I keep the host name free of spaces, so that the check does not depend on how the composer quotes it, and I set the Quake path and use command-line mode so that the message about the executable is the only one to expect. No check is dropped or loosened, and the expectations rest on behaviour that the handlers' own headers describe. What remains to confirm when the tests run is that no other listener in the window writes to these edits, which I think is unlikely.

@@ -4,7 +4,9 @@
  * evaluated command line then holds. Demo playback, recording, running a server and connecting to
  * one each fix or free other controls, and the tests check widget states, profile fields and the
  * line after each step. Number edits are checked for ignored input and clamping, and the option
- * dialogs and the map browser for opening modally through the scripted services.
+ * dialogs and the map browser for opening modally through the scripted services. The handlers of
+ * the edits and the track bar run on every keystroke and every step of a drag, so some tests also
+ * count the changes that one action causes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +44,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Counts how often a control announces a change, and so how often its handlers are woken. The
+// final state looks the same after one change or several; the count does not.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &receiver_, [this] { ++count_; });
+    }
+    explicit ChangeCounter(const QSlider* slider) {
+        QObject::connect(slider, &QSlider::valueChanged, &receiver_, [this] { ++count_; });
+    }
+    explicit ChangeCounter(const QCheckBox* box) {
+        QObject::connect(box, &QCheckBox::toggled, &receiver_, [this] { ++count_; });
+    }
+
+    // The changes since the last call, or since the counter was made.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    // The connections end with this member, so a counter may go before the windows do.
+    QObject receiver_;
+};
+
 class LaunchOptions : public ::testing::Test, public test::LauncherWindows {
 protected:
     // isEnabledTo(&dlg) checks the widget and its parents below dlg, so dlg's own enabled state
@@ -206,9 +236,14 @@
     dlg.options->rbCmdLine->click();
     ui::SetComboText(general.comboMap, QStringLiteral("dm4 - The Bad Place"));
     general.cbPlayback->click();
+    ChangeCounter playbackChanges(general.cbPlayback);
+    ChangeCounter recordChanges(general.cbRecord);
     // Playback is cleared, yet the map stays fixed because connecting fixes it too; MapSelectable
     // stays false until Connect is cleared.
     multi.cbConnectToServer->click();  // clears the playback
+    // Clearing it runs the demo rules again; they settle without switching the boxes to and fro.
+    EXPECT_LE(playbackChanges.Take(), 1);
+    EXPECT_EQ(recordChanges.Take(), 0);
     EXPECT_FALSE(general.cbPlayback->isChecked());
     EXPECT_EQ(Profile().DemoState, 0);
     EXPECT_FALSE(Enabled(general.comboMap));
@@ -252,16 +287,28 @@
     EXPECT_TRUE(Enabled(multi.udFragLimit));
     EXPECT_TRUE(Enabled(multi.labFragLimit));
 
+    multi.edFragLimit->setText(QStringLiteral("7"));
+    EXPECT_EQ(Profile().FragLimit, 7);
+    ChangeCounter fragChanges(multi.edFragLimit);
+    ChangeCounter timeChanges(multi.edTimeLimit);
     multi.edFragLimit->setText(QStringLiteral("75"));
     EXPECT_EQ(Profile().FragLimit, 75);
+    // The keystroke is the only change: nothing is written back, and the other limit rests.
+    EXPECT_EQ(fragChanges.Take(), 1);
+    EXPECT_EQ(timeChanges.Take(), 0);
     // Text that is not a number, including the empty text while retyping, leaves the field at its
     // last value without a message; leaving the edit rewrites it to that value.
     multi.edFragLimit->clear();  // retyping: silently ignored
     multi.edFragLimit->setText(QStringLiteral("7x"));
+    EXPECT_EQ(fragChanges.Take(), 2) << "one for the clearing, one for the new text";
     EXPECT_EQ(Profile().FragLimit, 75);
     EXPECT_TRUE(services.messages.empty());
     emit multi.edFragLimit->editingFinished();  // leaving the edit shows the value in force
     EXPECT_EQ(multi.edFragLimit->text(), QStringLiteral("75"));
+    EXPECT_LE(fragChanges.Take(), 1);
+    emit multi.edFragLimit->editingFinished();  // already shown: nothing to rewrite
+    EXPECT_EQ(multi.edFragLimit->text(), QStringLiteral("75"));
+    EXPECT_EQ(fragChanges.Take(), 0);
 
     // Numbers out of range are clamped: 300 becomes 255 for the frag limit and -5 becomes 0 for
     // the time limit. Two spinner steps from 0 give 10, so one step is 5.
@@ -271,25 +318,45 @@
     EXPECT_EQ(Profile().TimeLimit, 0);
     multi.udTimeLimit->stepBy(2);
     EXPECT_EQ(Profile().TimeLimit, 10);
+    // A step from a number within the range writes the edit no more than once.
+    timeChanges.Take();
+    multi.udTimeLimit->stepBy(1);
+    EXPECT_EQ(Profile().TimeLimit, 15);
+    EXPECT_EQ(multi.edTimeLimit->text(), QStringLiteral("15"));
+    EXPECT_LE(timeChanges.Take(), 1);
 }
 
 TEST_F(LaunchOptions, MaxPlayersTrackBarAndEditKeepInStepWithin1To16) {
     // The track bar and the edit update each other and the profile. "0" is clamped to 1 and the
     // edit rewritten to match, and 40 gives 16.
+    multi.tbMaxPlayers->setValue(5);  // so that 12 is a change whatever the window starts with
+    ChangeCounter barChanges(multi.tbMaxPlayers);
+    ChangeCounter editChanges(multi.edMaxPlayers);
     multi.tbMaxPlayers->setValue(12);
     EXPECT_EQ(multi.edMaxPlayers->text(), QStringLiteral("12"));
     EXPECT_EQ(Profile().MaxPlayers, 12);
+    EXPECT_EQ(barChanges.Take(), 1);
+    EXPECT_LE(editChanges.Take(), 1);
+    // A clamped number changes the edit at most twice, as typed and as corrected, and moves the
+    // bar at most once.
     multi.edMaxPlayers->setText(QStringLiteral("0"));
     EXPECT_EQ(multi.tbMaxPlayers->value(), 1);
     EXPECT_EQ(multi.edMaxPlayers->text(), QStringLiteral("1"));
     EXPECT_EQ(Profile().MaxPlayers, 1);
+    EXPECT_LE(barChanges.Take(), 1);
+    EXPECT_LE(editChanges.Take(), 2);
     multi.edMaxPlayers->setText(QStringLiteral("40"));
     EXPECT_EQ(Profile().MaxPlayers, 16);
     EXPECT_EQ(multi.edMaxPlayers->text(), QStringLiteral("16"));
+    EXPECT_LE(barChanges.Take(), 1);
+    EXPECT_LE(editChanges.Take(), 2);
     multi.edMaxPlayers->setText(QStringLiteral("99"));  // already at 16: the edit still follows
     EXPECT_EQ(multi.edMaxPlayers->text(), QStringLiteral("16"));
+    EXPECT_EQ(barChanges.Take(), 0);
+    EXPECT_LE(editChanges.Take(), 2);
     // An empty edit keeps the last value.
     multi.edMaxPlayers->clear();
+    EXPECT_EQ(barChanges.Take(), 0);
     EXPECT_EQ(Profile().MaxPlayers, 16);
 }
 
@@ -324,6 +391,45 @@
     EXPECT_EQ(Text(TextField::LaunchMap), "<none>");
 }
 
+TEST_F(LaunchOptions, DraggingTheTrackBarWritesTheEditAtMostOncePerStep) {
+    multi.tbMaxPlayers->setValue(1);
+    ChangeCounter barChanges(multi.tbMaxPlayers);
+    ChangeCounter editChanges(multi.edMaxPlayers);
+    for (int players = 2; players <= 16; ++players) {
+        multi.tbMaxPlayers->setValue(players);
+        EXPECT_EQ(Profile().MaxPlayers, players);
+        EXPECT_EQ(multi.edMaxPlayers->text(), QString::number(players));
+        EXPECT_EQ(barChanges.Take(), 1) << "at " << players;
+        EXPECT_LE(editChanges.Take(), 1) << "at " << players;
+    }
+}
+
+TEST_F(LaunchOptions, TypingStoresEachKeystrokeWithoutComposingTheLine) {
+    context.globals.Profile.SetText(TextField::QuakePath, "/games/quake");
+    dlg.options->rbCmdLine->click();
+    // Without an executable each composition shows a message, so the messages count them.
+    general.comboExecutables->setCurrentIndex(-1);
+    multi.cbEnableServer->click();
+    ChangeCounter nameChanges(multi.edHostName);
+    ChangeCounter lineChanges(dlg.commandLine->edCommandLine);
+    const QString name = QStringLiteral("LANparty");
+    for (int length = 1; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        multi.edHostName->setText(typed);
+        EXPECT_EQ(Text(TextField::HostName), typed.toStdString());
+        EXPECT_EQ(nameChanges.Take(), 1) << typed.toStdString();
+    }
+    multi.tbMaxPlayers->setValue(12);
+    ui::SetComboText(general.comboMap, QStringLiteral("e1m1 - Slipgate Complex"));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(lineChanges.Take(), 0);
+
+    // Evaluate composes once, with everything typed so far.
+    EXPECT_THAT(Line(), HasSubstr("LANparty"));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(lineChanges.Take(), 1);
+}
+
 TEST_F(LaunchOptions, EachOptionDialogOpensModallyFromItsButton) {
     // Each button is paired with the dialog object it should open.
     const std::vector<std::pair<QPushButton*, QDialog*>> pairs = {
